ReadTimeOfDay gives no time for a text that writes a unit after each field, such as "14時05分30秒", "14时05分" or "14시 05분", although Japanese, Chinese and Korean time formats do so. The stored default time is in the format of whoever saved it last, so these texts should read as the time they state, whatever the current user's locale is. The hour unit of the user's own locale should work too. A lone hour with its unit, such as "9時", should read as that hour. A bare "9" should still be no time, and texts with separators should read as before.

ReadTimeOfDay takes a number, then expects either the end of the text or a separator, and repeats this for at most three numbers. TakeSeparator knows ":", "." and facts.timeSeparator. That model fits formats that put punctuation between the fields, but not formats that put a word after each field. In the latter, hours and minutes are divided by the hour unit, and the text ends with a unit instead of a digit.

The locale facts do not close this gap. For locales whose time format is of the "%H時%M分%S秒" kind, LocaleFacts sets timeSeparator to ":" and puts the unit after the hours into hourUnit, which it says readers of times accept in the place of the separator. The loop here never asks for hourUnit. Even if it did, the minutes and seconds units would still stop it, because LocaleFacts has no field for them.

Take "14時05分". TakeNumber yields 14 and leaves "時05分". The rest is not empty, count is 1, and TakeSeparator finds none of its separators at the front, so the function returns std::nullopt. DefaultTimeOfDay then hands the text to the runtime's date conversion, whose result probably depends on the current locale and which raises Type mismatch when it finds no conversion. With the new loop, the hour unit is consumed right after 14, the next pass reads 5 and consumes "分", and the rest is empty. The parts are 14, 5 and 0, so the result is five past two in the afternoon.

The smallest alternative is to add facts.hourUnit to the list in TakeSeparator. I decide against it for two reasons. A separator must be followed by another number, so "14時05分" would still fail at the trailing "分" and "9時" would fail for want of minutes. It would also accept the hour unit between minutes and seconds, where it means nothing. A unit belongs to the number before it, so it deserves its own step that knows which field has just been read.

The second decision is where the units come from. The option is stored as text in the format of whoever saved it last, so the reader's locale may differ from the writer's. Relying on UserLocale() alone would make a Japanese text readable only for a user whose locale has the same hour unit. I therefore keep a small constexpr table, kFieldUnits, with the hour, minute and second units for the Japanese and traditional Chinese form, the simplified Chinese form and the Korean form. facts.hourUnit is still tried after the table, for field 0 only, so a locale with some other hour unit benefits as well.

TakeUnit compares the front of the text with the unit of the given field and, on a match, removes it together with the blanks that follow. The blanks matter because the Korean format is "%H시 %M분 %S초", with a space between the fields. Blanks are dropped only after a unit has matched, so "14 :05" gets no new tolerance. An empty unit never matches, which covers the locales where hourUnit is empty.

In the loop, a unit replaces the separator: TakeSeparator is called only when the number carried no unit. "14時:05" therefore stays unreadable, since the next TakeNumber meets ":". "14時05" does read, because the last field may omit its unit. "14時30秒" is refused, because "秒" is not the unit of field 1 and is no separator either. I do not require the units of one text to come from the same row of the table, since a mixture such as "14時05분" is still unambiguous.

The lone number rule needs a matching change. At present a single number counts as an hour only beside a designator, because a bare "9" could mean anything. "9時" has no such ambiguity, so under the new condition it reads as nine o'clock, while "9" still gives std::nullopt. I declare hasUnit outside the loop. It describes the last number read, and when count is 1 that number is the hours, so no second flag is needed.

For a text without any unit, hasUnit stays false, and the loop makes the same decisions as before: "14.05" still goes through TakeSeparator, and "14:" still fails at the missing number. count becomes a std::size_t because it now also selects the unit to look for, which removes the cast. The limit of three becomes kFieldCount, so the table, parts and the loop share one number.

Tests should pin "14時05分30秒", "14时05分" and "14시 05분" under a locale that uses none of these units, along with "9時" as 09:00 and "PM 3時" as 15:00. They should also pin that "9", "14時:05" and "14時30秒" give std::nullopt, and that "14.05" is still five past two. The contract comment in the header lists only separators, so it probably deserves a sentence about units later, but no declaration has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Hours, minutes and seconds, in this order.
+constexpr std::size_t kFieldCount = 3;
+using FieldUnits = std::array<std::string_view, kFieldCount>;
+
+// The units some time formats write after each field instead of a separator between the fields
+// ("%H時%M分%S秒"). The text may have been saved under another locale than the user's, so these
+// are read everywhere.
+constexpr std::array<FieldUnits, 3> kFieldUnits{{
+    {"時", "分", "秒"},  // Japanese, traditional Chinese
+    {"时", "分", "秒"},  // simplified Chinese
+    {"시", "분", "초"},  // Korean
+}};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -64,6 +77,21 @@
     return value;
 }
 
+// The unit of the given field (0 hours, 1 minutes, 2 seconds) off the front of the text, together
+// with the blanks after it ("14시 05분").
+bool TakeUnit(std::string_view& text, std::size_t field, const kw::LocaleFacts& facts) {
+    const auto take = [&text](std::string_view unit) {
+        if (unit.empty() || !text.starts_with(unit)) return false;
+        text = Trimmed(text.substr(unit.size()));
+        return true;
+    };
+    for (const FieldUnits& units : kFieldUnits) {
+        if (take(units[field])) return true;
+    }
+    // Of the user's own units the locale facts tell only the one after the hours.
+    return field == 0 && take(facts.hourUnit);
+}
+
 // A time separator off the front of the text: ":", "." or the user's own.
 bool TakeSeparator(std::string_view& text, const kw::LocaleFacts& facts) {
     for (const std::string_view separator :
@@ -84,17 +112,23 @@
     std::string_view rest = trimmed;
     const Half half = TakeDesignator(rest, facts);
 
-    std::array<int, 3> parts{0, 0, 0};
-    int count = 0;
+    std::array<int, kFieldCount> parts{0, 0, 0};
+    std::size_t count = 0;
+    bool hasUnit = false;  // whether the last number read carried its unit
     for (;;) {
         const std::optional<int> number = TakeNumber(rest);
         if (!number) return std::nullopt;
-        parts[static_cast<std::size_t>(count++)] = *number;
+        parts[count] = *number;
+        hasUnit = TakeUnit(rest, count, facts);
+        ++count;
         if (rest.empty()) break;
-        if (count == 3 || !TakeSeparator(rest, facts)) return std::nullopt;
+        if (count == kFieldCount) return std::nullopt;
+        // A unit stands in the place of the separator.
+        if (!hasUnit && !TakeSeparator(rest, facts)) return std::nullopt;
     }
-    // A lone number is an hour only beside a designator ("3 PM"); otherwise it is no time.
-    if (count == 1 && half == Half::None) return std::nullopt;
+    // A lone number is an hour only beside a designator ("3 PM") or with the unit of the hours
+    // ("9時"); otherwise it is no time.
+    if (count == 1 && half == Half::None && !hasUnit) return std::nullopt;
 
     int hours = parts[0];
     const int minutes = parts[1];
